The instance-copy tests check that one byte over the WM_COPYDATA limit is refused, but not that a copy of exactly the limit gets through. Cover that size across processes, so that an off-by-one refusal or a truncated large copy is noticed.

ChildSendCopyDataBig builds its payload as kMaxRemoteCopyData + 1 bytes of 'x', with no way to ask for another size. The header sets kMaxRemoteCopyData to 64 * 1024, so the child always sends 65537 bytes, the first size that must be refused. The header also describes the constant as the most bytes one WM_COPYDATA may carry, and says the answer is 0 when the bytes exceed it. A copy of exactly 65536 bytes therefore has to arrive. If a comparison in the channel became >= instead of >, the 65537-byte case would still pass, because refusal is what it expects.

I let the existing role take an optional byte count after the class name. ChildSendCopyData could carry a payload as an argument, but 64 KiB of text on a command line is clumsy and goes through a text conversion first. A second role would need registering wherever roles are dispatched, and would repeat the FindWindow and SendMessage code. With only the class name, argc is 1 and the role still sends 65537 bytes, so a caller that passes just the class gets what it gets today. With "65536" as the second argument, the present code ignores it and sends 65537 bytes, whereas the new code sends 65536. This relies on the role dispatcher passing extra arguments through, which it probably does, since ChildSendCopyData already reads three.

The new test publishes its own window under a separate class suffix and expects exit code 0, meaning the window answered non-zero. That answer should follow from the role sending kAcceptedData as dwData. An exit code alone would not reveal a short copy, so the test also requires exactly one received message, a size of 65536 and the same count of 'x' bytes. Comparing the two numbers also keeps a failure readable, because gtest does not have to print two 64 KiB arrays.

The payload is a single repeated character, so the test detects missing or altered bytes but not reordered ones. I accept that, because the copy travels over a local stream socket, which keeps order. The role's comment has to change as well, since it currently promises only the oversized payload.

@@ -65,6 +65,20 @@
     // Too many bytes are not sent at all.
     EXPECT_EQ(RunChild({QStringLiteral("send-copydata-big"), qcls}), 7);
     EXPECT_EQ(wnd.m_received.size(), 2u);
+    AfxUnpublishWindowClass(cls.c_str());
+}
+
+TEST(Winui2InstanceCopy, TheMostBytesACopyMayCarryArriveWhole)
+{
+    CCopyWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"first", WS_POPUP, 0, 0, 50, 50, nullptr, 0));
+    const std::wstring cls = TestClass(L"m");
+    ASSERT_TRUE(AfxPublishWindowClass(cls.c_str(), wnd.m_hWnd, {WM_COPYDATA}));
+    const int most = static_cast<int>(kMaxRemoteCopyData);
+    EXPECT_EQ(RunChild({QStringLiteral("send-copydata-big"), QString::fromStdWString(cls), QString::number(most)}), 0);
+    ASSERT_EQ(wnd.m_received.size(), 1u);
+    EXPECT_EQ(wnd.m_received[0].second.size(), most);
+    EXPECT_EQ(wnd.m_received[0].second.count('x'), most);
     AfxUnpublishWindowClass(cls.c_str());
 }
 
@@ -204,14 +218,16 @@
     return SendMessage(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)) != 0 ? 0 : 7;
 }
 
-// Child role: send one byte more than a copy may carry.
+// Child role: send argv[1] bytes to the class argv[0]; without argv[1], one byte more than a copy
+// may carry.
 int ChildSendCopyDataBig(int argc, char** argv)
 {
     if (argc < 1) return 2;
     const std::wstring cls = QString::fromLocal8Bit(argv[0]).toStdWString();
     HWND h = FindWindow(cls.c_str(), nullptr);
     if (h == nullptr) return 3;
-    QByteArray bytes(static_cast<int>(kMaxRemoteCopyData) + 1, 'x');
+    const int count = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(kMaxRemoteCopyData) + 1;
+    QByteArray bytes(count, 'x');
     COPYDATASTRUCT cds{kAcceptedData, static_cast<DWORD>(bytes.size()), bytes.data()};
     return SendMessage(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)) != 0 ? 0 : 7;
 }
